The saved-state tests feed `readSaved` damaged blocks and expect a refusal, but no test tries a block that sits exactly on a limit and must still be taken. A check that became one too strict would reject legitimate saves unnoticed. `savedValid`, which callers can ask directly, is not tested by itself either.

Please cover the smallest and largest allowed depth, and names that fill their field, in the current frame and in the last stack entry. Such blocks should be accepted and come back byte for byte. `savedValid` should be checked directly on good, damaged and limit blocks.

The loop over damaged blocks copies `good`, overwrites some bytes, and expects `readSaved` to return 0 while the target keeps its own name and an empty stack. That pins down the refusing side well. It says nothing about where refusal must stop, because each case in that loop is meant to fail. A validator that is slightly too strict would still satisfy every one of those expectations.

The cost of such a mistake is real. `savedValid` promises 1 for a depth of at most 20 and for names that end within their 128 bytes. If the depth comparison turned into "less than 20", a player who saved with a full call stack could no longer load that slot. If the name check looked at one byte too few, a script with a 127-character name would suffer the same fate. Both blocks are legitimate, so I want tests that require them to be taken.

The second gap is `savedValid` itself. It is a public static function, so a caller can ask it about a block before touching any `ScriptFile`. The loop reaches it only through the result of `readSaved`, which could refuse for a reason of its own. I therefore call it directly in the damaged loop and expect 0 there. I also assert that it returns 1 for `good` before the cases start. Without that assertion, a `good` block that was already invalid would make each damaged case pass for the wrong reason.

For the accepted side I prefer a separate test over an extra "expected" column in the damaged table. The loop body checks that the target is unchanged, and those expectations make no sense for a block that is taken. Mixing the two would need a branch inside the loop, and its failure messages would be harder to read. What both tests do share is the step that copies a block and overwrites bytes at an offset, so I move that into a small helper, `patched`. It does not check its range, and its comment says so, in the same way as other helpers that work with trusted test data.

The limits I choose are depth 0, depth 20, a full name in the current frame and a full name in the last stack entry. The depth is the four bytes at offset 140, low byte first, so 20 is written as 20, 0, 0, 0. Stack entry 19 starts at 144 + 19 * 140, which is 2804. A full name is 127 times 'x' followed by a zero, which fills the 128 bytes exactly. The last entry matters because a loop over the stack that ends early or late goes wrong there first.

Take the stack entry at 2804 as an example. The present case writes 128 'x' bytes there, and `readSaved` must return 0. With the new lines, `savedValid` must also return 0 for the same bytes. If the last of those 128 bytes is zero instead, the block becomes valid: `savedValid` and `readSaved` must both return 1. The two inputs differ in a single byte, so together they fix the boundary from both sides.

A return value of 1 alone would not show that the data arrived. After each accepted read I write the target out again with `writeSaved` and compare the whole block with the input. The depth 0 case benefits from this, because `good` has one pushed frame, and that frame now lies above the depth. `readSaved` is documented to take the blocks as they are, so the leftover entry has to come back too. The comparison also catches a shortened name or a depth that was clamped.

Each case builds a fresh `ScriptFile`, so nothing carries over from one block to the next, and the case label goes into each message. I use `ASSERT_EQ` for the accepted read, since comparing the output after a refused read would only add noise. The existing expectations for damaged blocks all stay as they are, and the engine code needs no change, because these checks follow from what `savedValid` and `readSaved` already promise.

@@ -53,6 +53,15 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns one.
     EXPECT_TRUE(encodeScript(records, bytes));
+    return bytes;
+}
+
+// A copy of a saved block with the bytes from offset on replaced. The patch must end within the
+// block, as the range is not checked.
+Bytes patched(const Bytes& block, size_t offset, const Bytes& patch)
+{
+    Bytes bytes = block;
+    std::copy(patch.begin(), patch.end(), bytes.begin() + (long)offset);
     return bytes;
 }
 
@@ -511,6 +520,8 @@
     std::strcpy(script.frame.name, "saved");
     script.pushFrame();
     script.writeSaved(good.data());
+    // Otherwise the cases below could be refused for something other than their own damage.
+    ASSERT_EQ(ScriptFile::savedValid(good.data()), 1);
 
     struct Case {
         const char* what;
@@ -527,8 +538,8 @@
         {"stack name without its end", 144 + 19 * 140, Bytes(128, 'x')},
     };
     for (const Case& c : cases) {
-        Bytes bytes = good;
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + (long)c.offset);
+        const Bytes bytes = patched(good, c.offset, c.patch);
+        EXPECT_EQ(ScriptFile::savedValid(bytes.data()), 0) << c.what;
         ScriptFile target;
         std::strcpy(target.frame.name, "mine");
         EXPECT_EQ(target.readSaved(bytes.data()), 0) << c.what;
@@ -540,4 +551,37 @@
     }
 }
 
+TEST_F(ScriptFileTest, SavedBlocksAtTheLimitsAreTaken)
+{
+    Bytes good(ScriptFile::savedSize);
+    std::strcpy(script.frame.name, "saved");
+    script.pushFrame();
+    script.writeSaved(good.data());
+
+    // 127 characters and the ending zero fill a name field exactly.
+    Bytes fullName(127, 'x');
+    fullName.push_back(0);
+    struct Case {
+        const char* what;
+        size_t offset;
+        Bytes patch;
+    };
+    // With depth 0 the pushed frame lies above the depth and must still come back.
+    const Case cases[] = {
+        {"depth 0", 140, {0, 0, 0, 0}},
+        {"depth 20", 140, {20, 0, 0, 0}},
+        {"full frame name", 0, fullName},
+        {"full name in the last stack entry", 144 + 19 * 140, fullName},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = patched(good, c.offset, c.patch);
+        EXPECT_EQ(ScriptFile::savedValid(bytes.data()), 1) << c.what;
+        ScriptFile target;
+        ASSERT_EQ(target.readSaved(bytes.data()), 1) << c.what;
+        Bytes again(ScriptFile::savedSize);
+        target.writeSaved(again.data());
+        EXPECT_EQ(again, bytes) << c.what;
+    }
+}
+
 }  // namespace
